The save tests record the order of the file steps, but not which file a step works on, nor which bytes a write carries. A save that created or deleted something at the live document's own name on the way could look the same in that record as one that keeps to the temporary file. The recording should show these details. The tests should then check that an interrupted save, a complete one and one whose folder flush fails touch the live name only by the final replace, and that a multi-piece document is written in contiguous pieces within the size limit.

The purpose of these tests is to show that the live document is never at risk during a save. CFaultyWriter sits between the save and the system, so it sees each file call and its arguments. At present it keeps very little of that. Create pushes the word "create", WriteAt pushes "write" and increments writes_, and MoveReplacing pushes "replace". The path, offset, length, from and to arguments go on to CFileWriter and are then forgotten.

That leaves calls() as a list of words. Suppose the target is Z:\t\tree.qvt. A Create on Z:\t\tree.qvt_QVT_SAVE and a Create on Z:\t\tree.qvt both give "create". The checks after a save look at the bytes under the name and at whether the temporary file is gone, so they see the end state. They do not see a moment in between when the live name was opened, cut or deleted and then put right again.

Delete is a stronger case, because CFileWriter declares it as virtual and CFaultyWriter does not override it. A delete made through the writer therefore passes without any trace. Cleaning up after a failure is exactly when a wrong path would do the most harm, so I want the writer to remember what it was asked to delete.

I add the details beside calls(), not inside it. If "create" became a string with the path in it, the expected sequence in the flush-order test would have to be rebuilt around paths, and its clear statement of the order would suffer. Separate accessors, created(), deleted(), moves() and pieces(), leave the existing comparison with expected as it is, and each new check reads only the part it needs.

Each detail is recorded before Step() decides whether the call fails. With failAt equal to 1, the Create call is refused and no file is made, yet created() still holds the path the save asked for. For Z:\t\tree.qvt that is Z:\t\tree.qvt_QVT_SAVE. Under the present lines the same run leaves only the word "create". A failed write is also recorded with the full length it was asked to write, although only half of those bytes reach the file.

Delete stays out of calls() and out of the step count. Counting it would change which step a given failAt refers to, and the tests rely on that numbering. Putting it in calls() would make the order test also state whether a successful save ever deletes anything, which is a different question. A short comment at the override says this, and the path goes into deleted().

The rule about paths is the same after a success and after a failure, so it belongs in one helper, ExpectTargetOnlyReplaced. It takes the name from ReplacementPath, which FileReplace.h declares as the place where the new bytes wait. It requires exactly one creation, at that name. Every deletion must name that file too, and every move must go from it to the target. A save that never reaches the replace has no moves, and the loop over moves() then has nothing to check.

I do not require that a deletion happens. Cleaning up probably goes through the writer's Delete, but the helper should not depend on that, and the check just after the interrupted save already requires the temporary file to be gone. What the helper adds is that a recorded deletion may not name the live document. That holds for any failing step, including a refused Create, where there may be nothing to remove.

The helper runs in three places. In the loop over failAt it covers an interruption at each counted step, and the SCOPED_TRACE there tells which step a failure belongs to. In the flush-order test it covers a save without faults. In the test where the folder's flush fails it matters most: the new document already has the live name by then, so an attempt to undo the save by deleting that name would destroy the only good copy.

The byte ranges need their own test. The header says that the bytes go out in pieces of kReplaceChunkBytes, which is 65536, because the platform's transfers take a 32-bit length. For a text of 150000 bytes, I expect the pieces (0, 65536), (65536, 65536) and (131072, 18928). Today the record for such a text is three times the word "write", and it would be the same if the second piece started at offset 0 again.

The new test walks through pieces() with a running position. Each offset must equal that position, and each length must be more than zero and no more than kReplaceChunkBytes. At the end the position must equal the size of the text that DocumentText gives for the same tree and path. I also compare the file with that text, because correct ranges alone would not show that the right data was passed. I leave open whether every piece before the last is full, since a shorter one would do no harm.

Nothing changes in how CFaultyWriter fails a call or in what it passes to CFileWriter, so the existing expectations keep their meaning. The new vectors hold copies of short paths and small pairs of numbers, which costs little even over the whole failAt loop. The types of offset and length follow the WriteAt signature, so nothing is narrowed on the way. A future change to the save that opens the live name early, deletes it during cleanup or leaves a gap between pieces then fails at a check that names the path or offset at fault.

@@ -37,13 +37,29 @@
   int writes() const { return writes_; }
   const std::vector<std::string>& calls() const { return calls_; }
 
+  // What the calls were asked to work on, recorded whether or not the call then fails.
+  struct Piece {
+    std::uint64_t offset;
+    std::uint32_t length;
+  };
+  struct Move {
+    std::wstring from;
+    std::wstring to;
+  };
+  const std::vector<std::wstring>& created() const { return created_; }
+  const std::vector<std::wstring>& deleted() const { return deleted_; }
+  const std::vector<Move>& moves() const { return moves_; }
+  const std::vector<Piece>& pieces() const { return pieces_; }
+
   bool Create(const std::wstring& path, platform::NativeFile* file) override {
     calls_.push_back("create");
+    created_.push_back(path);
     return Step() && CFileWriter::Create(path, file);
   }
   bool WriteAt(platform::NativeFile file, std::uint64_t offset, std::uint32_t length,
                const void* data) override {
     calls_.push_back("write");
+    pieces_.push_back({offset, length});
     ++writes_;
     // Writing half the bytes leaves a partial temporary file, which the tests then expect to be
     // gone after the failed save.
@@ -63,7 +79,13 @@
   }
   bool MoveReplacing(const std::wstring& from, const std::wstring& to) override {
     calls_.push_back("replace");
+    moves_.push_back({from, to});
     return Step() && CFileWriter::MoveReplacing(from, to);
+  }
+  // Not counted and not in calls(): a delete is no step of a save, only its path matters.
+  bool Delete(const std::wstring& path) override {
+    deleted_.push_back(path);
+    return CFileWriter::Delete(path);
   }
   bool FlushFolder(const std::wstring& path) override {
     calls_.push_back("flush-folder");
@@ -78,7 +100,23 @@
   int steps_ = 0;
   int writes_ = 0;
   std::vector<std::string> calls_;
+  std::vector<std::wstring> created_;
+  std::vector<std::wstring> deleted_;
+  std::vector<Move> moves_;
+  std::vector<Piece> pieces_;
 };
+
+// However far the save came, it creates and deletes only the temporary file beside `path`; the
+// one thing it may do to `path` itself is to move that file over it.
+void ExpectTargetOnlyReplaced(const CFaultyWriter& files, const std::wstring& path) {
+  const std::wstring temporary = ReplacementPath(path);
+  EXPECT_EQ(files.created(), std::vector<std::wstring>{temporary});
+  for (const std::wstring& deleted : files.deleted()) EXPECT_EQ(deleted, temporary);
+  for (const CFaultyWriter::Move& move : files.moves()) {
+    EXPECT_EQ(move.from, temporary);
+    EXPECT_EQ(move.to, path);
+  }
+}
 
 // Big enough for several pieces of kReplaceChunkBytes.
 std::shared_ptr<CQVTNode> LargeTree(const std::wstring& folder, const std::wstring& mark) {
@@ -113,6 +151,7 @@
     SCOPED_TRACE(failAt);
     CFaultyWriter faulty(failAt);
     EXPECT_FALSE(SaveDocument(path, kTypeVMware, *newTree, faulty));
+    ExpectTargetOnlyReplaced(faulty, path);
     EXPECT_EQ(dir.ReadFile(L"tree.qvt"), oldBytes);
     EXPECT_FALSE(dir.Exists(L"tree.qvt_QVT_SAVE"));
     std::wstring type;
@@ -145,6 +184,28 @@
   // flush comes last.
   expected.insert(expected.end(), {"flush", "close", "replace", "flush-folder"});
   EXPECT_EQ(files.calls(), expected);
+  ExpectTargetOnlyReplaced(files, dir.Windows(L"tree.qvt"));
+}
+
+// Each piece starts where the one before ended, and together they are as
+// long as the document: no byte is skipped or written twice.
+TEST(DocumentSave, ThePiecesCoverTheDocumentInOrder) {
+  TempFolder dir;
+  const std::wstring path = dir.Windows(L"tree.qvt");
+  auto tree = LargeTree(dir.Windows(), L"t");
+  std::string text;
+  ASSERT_TRUE(DocumentText(kTypeVMware, *tree, path, &text));
+  CFaultyWriter files(0);
+  ASSERT_TRUE(SaveDocument(path, kTypeVMware, *tree, files));
+  std::uint64_t position = 0;
+  for (const CFaultyWriter::Piece& piece : files.pieces()) {
+    EXPECT_EQ(piece.offset, position);
+    EXPECT_GT(piece.length, 0u);
+    EXPECT_LE(piece.length, kReplaceChunkBytes);
+    position += piece.length;
+  }
+  EXPECT_EQ(position, text.size());
+  EXPECT_EQ(dir.ReadFile(L"tree.qvt"), text);
 }
 
 // Only the folder's flush fails: the new document has taken the name, whole,
@@ -158,6 +219,8 @@
   // name.
   CFaultyWriter files(0, true);
   EXPECT_FALSE(SaveDocument(path, kTypeVMware, *newTree, files));
+  // The failure comes after the replace, so deleting `path` now would lose the only copy.
+  ExpectTargetOnlyReplaced(files, path);
   std::wstring type;
   std::shared_ptr<CQVTNode> loaded;
   ASSERT_TRUE(LoadDocument(path, &type, &loaded));
